The desktop source settings test can fail although the application behaves correctly. On a slow machine, settings may be saved between its first two control changes, and the test then judges a snapshot that holds only the first. Its set-up steps are weak too: when the import click fails or a control it changes is missing, the test carries on and can wait until the runner's time limit, and an unreadable imported height scale counts as a good one. The test should wait for both changes to be saved, stop where such a step fails, and check after closing that all three changed settings are in the snapshot.

The part of the first run that worries me most is the wait for the saved snapshot. The test changes `sunAzimuth` to 250, then `heightScale` to 7.5, and turns the main loop until the snapshot's `sunAzimuth` equals 250. It then checks `heightScale` immediately. The wait is for the first change, but the check is about the second one.

The comment says that the settings are saved beside the source after a quiet moment. Each control change goes through script in the page, and the main loop turns while the test waits for the script's answer. If the machine is slow enough for the quiet moment to pass between the two changes, the application correctly writes a snapshot with the new azimuth and the old height scale. A second save, probably one quiet moment later, brings the other value.

Suppose the import sets a height scale of 1 and the early save happens. The file then holds `sunAzimuth` 250 and `heightScale` 1. Under the present lines the predicate is true, the wait ends, and `EXPECT_EQ` compares 1 with 7.5 and fails. Nothing is wrong with the application in that case. With the new wait, the values read are 250 and 1 while the wanted ones are 250 and 7.5, so the loop goes on until the next save brings 7.5.

I could swap the predicate to look at `heightScale` alone, since it is the last change. That would work, but it ties the test to the order of two lines and leaves the azimuth unchecked at that point. Naming both values in one JSON object says what is meant. `wait_saved` compares that object with what `saved_values` reads from the file, and neither depends on which change came first. A longer pause before the check would only make the race rarer, and the harness already waits for states rather than for time.

`saved_values` returns an object with the same keys as the wanted one, with null for anything the snapshot does not hold. `read_json` parses without exceptions, so a missing or broken file yields a discarded value, and `contains` with a JSON pointer is false on it. That covers the time before the first save without a separate existence check. It also helps after the close: there, indexing a discarded value with `["settings"]` throws, whereas comparing two objects prints which parameter is missing or different. Numbers compare by value, so it does not matter whether 250 is stored as an integer or as a floating-point number.

The second weakness is in the steps before that wait. `import_through_the_page` uses `ASSERT_EQ` on the click, but a fatal assertion inside a helper returns only from the helper. If `#import-heightmap` is not in the page, the click script throws, `eval` answers with an empty optional and the assertion fails. The present test body then carries on regardless, sets controls and waits for a snapshot of a file that was never imported. `run_until` has no time limit by design, so the run ends only when the test runner stops it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click, with its message as the last word.

Changing a control has a similar hole. The harness's `set_control` discards the script's answer, so a missing control goes unnoticed and the test again waits for a value that cannot arrive. I add `change_control`, which first reads the control and fails fatally, naming the key, if that script fails. I keep this check to the control being there. Comparing the text read back after the change would make a claim about how the page formats its numbers, and this step does not need that claim.

The check on the imported height scale can also pass for the wrong reason. A failed `eval` becomes JSON null through `value_or(nullptr)`, and null is different from "7.5", so `ASSERT_NE` is satisfied without any scale having been read. This matters because the check guards the later claim that the restored scale wins over the one set by the import. I keep the optional, require it to have a value, and then compare that value. A real answer such as "1" passes as before, and a failed script now stops the test.

After the close, only `sunAltitude` is checked in the file today. The restarted application has to show 250, 20 and 7.5 from that snapshot, so the file should hold all three by then. Adding `sunAltitude` 20 to the same object and comparing the whole of it pins this down at the point where the file is final. If the write on closing ever lost the earlier changes, the failure would appear there first, before the wait for 250 in the second run.

The separate `heightScale` expectation directly after the wait goes away, because the wait cannot end before that value is saved, and the check after the close covers it again. The price is that a height scale that is never saved now shows as a run that reaches the time limit instead of a failed comparison. That is how the harness already treats states that never come, and how the azimuth is treated here, so I accept it.

The change stays within the test and asks nothing new of the application. The values set, the order of the steps and the expectations after the restart remain as they are. No further test is needed, since this case is itself the check. When reviewing it, I would confirm that a snapshot holding only the azimuth keeps the wait going and that a missing import button ends the test at once.

@@ -32,11 +32,40 @@
   return json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), nullptr, false);
 }
 
+// What the snapshot holds for each parameter named in `wanted`: null for one it does not hold, and
+// for all of them while there is no snapshot to read.
+json saved_values(const fs::path& snapshot, const json& wanted) {
+  const json doc = read_json(snapshot);
+  json out = json::object();
+  for (const auto& item : wanted.items()) {
+    const json::json_pointer where("/settings/parameters/" + item.key());
+    out[item.key()] = nullptr;
+    if (doc.contains(where)) out[item.key()] = doc.at(where);
+  }
+  return out;
+}
+
+// Waits until the snapshot holds every parameter in `wanted` with the value given there.
+void wait_saved(const fs::path& snapshot, const json& wanted) {
+  run_until([&] {
+    pump(50ms);
+    return saved_values(snapshot, wanted) == wanted;
+  });
+}
+
 std::string control(const std::string& key) {
   return "document.querySelector('input[type=number][data-key=\"" + key + "\"]').value";
 }
 
-// Imports the file through the page's button and the (scripted) open dialog.
+// Changes a control as a user would. A missing control is a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for a change that was never made.
+void change_control(DesktopHarness& d, const std::string& key, const std::string& value) {
+  ASSERT_TRUE(d.eval(control(key)).has_value()) << "no control for " << key;
+  d.set_control(key, value);
+}
+
+// Imports the file through the page's button and the (scripted) open dialog. A failed click is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE as well.
 void import_through_the_page(DesktopHarness& d, const fs::path& file) {
   d.dialogs.push_answer(file);
   ASSERT_EQ(d.eval("document.querySelector('#import-heightmap').click(), true"), json(true));
@@ -53,26 +82,26 @@
     SCOPED_TRACE("first run");
     DesktopHarness d(data);
     ASSERT_EQ(d.settled("document.body.dataset.nativeReady ?? null"), "true");
-    import_through_the_page(d, dem);
+    ASSERT_NO_FATAL_FAILURE(import_through_the_page(d, dem));
     // A TIFF source starts with the height scale its import reports.
-    const json imported_scale = d.eval(control("heightScale")).value_or(nullptr);
-    ASSERT_NE(imported_scale, "7.5");
+    const auto imported_scale = d.eval(control("heightScale"));
+    ASSERT_TRUE(imported_scale.has_value());
+    ASSERT_NE(*imported_scale, "7.5");
 
-    d.set_control("sunAzimuth", "250");
-    d.set_control("heightScale", "7.5");
-    // Saved beside the source after a quiet moment.
-    run_until([&] {
-      pump(50ms);
-      json doc = fs::exists(snapshot) ? read_json(snapshot) : json();
-      return doc.is_object() && doc["settings"]["parameters"]["sunAzimuth"] == 250;
-    });
-    EXPECT_EQ(read_json(snapshot)["settings"]["parameters"]["heightScale"], 7.5);
+    ASSERT_NO_FATAL_FAILURE(change_control(d, "sunAzimuth", "250"));
+    ASSERT_NO_FATAL_FAILURE(change_control(d, "heightScale", "7.5"));
+    // Saved beside the source after a quiet moment. On a slow machine that moment can fall between
+    // the two changes, so a snapshot with only the first of them does not end the wait.
+    json changed = {{"sunAzimuth", 250}, {"heightScale", 7.5}};
+    wait_saved(snapshot, changed);
 
     // A change right before closing is written by the close itself.
-    d.set_control("sunAltitude", "20");
+    ASSERT_NO_FATAL_FAILURE(change_control(d, "sunAltitude", "20"));
     d.close();
     EXPECT_EQ(d.app->run(), 0);
-    EXPECT_EQ(read_json(snapshot)["settings"]["parameters"]["sunAltitude"], 20);
+    // The earlier changes are still there beside it.
+    changed["sunAltitude"] = 20;
+    EXPECT_EQ(saved_values(snapshot, changed), changed);
   }
   {
     SCOPED_TRACE("after the restart");
@@ -80,7 +109,7 @@
     ASSERT_EQ(d.settled("document.body.dataset.nativeReady ?? null"), "true");
     // The start terrain has the defaults; the file's settings come with the file.
     EXPECT_EQ(d.eval(control("sunAzimuth")), json("135"));
-    import_through_the_page(d, dem);
+    ASSERT_NO_FATAL_FAILURE(import_through_the_page(d, dem));
     // The snapshot is applied in one step: once one of its values shows, all of them do.
     d.wait_for(control("sunAzimuth"), "250");
     EXPECT_EQ(d.eval(control("sunAltitude")), json("20"));
